The FormatW tests share one buffer across calls, so leftovers from an earlier call can hide a mistake in a later one. In FormatWConversions, a call that forgets its terminating zero can still pass because the previous text had the same length. Most calls there also ignore the returned count, and the capacity tests look at only one unit beyond the limit. Make each formatter check stand on its own: returned count, text and termination, plus, in the capacity tests, nothing written at or past the capacity. Also cover a capacity of one. FormatW itself stays unchanged.

The two FormatW tests exist to show that the formatter produces the right text, ends it with a zero and stays within its capacity. Both declare one char16_t array and pass it to one call after another. The comment at the top of the tests even says that some expectations depend on what an earlier call left there. That dependence is the problem, because a leftover unit can stand in for one that the current call should have written.

The clearest case is in FormatWConversions. The call with "%5s|%s" produces "   ab|cd", which is eight characters, so its zero lands at index 8. The next call, with "%d%% %i %ld", produces "-12% 5 6", which is also eight characters. If FormatW forgot the terminating zero for that second call, std::u16string(buffer) would still stop at index 8, because the zero from the first call is still there. The check would pass for a formatter that breaks its promise to terminate.

Whether the other calls catch the same mistake depends on the order of the lines. The result "q9" follows "3.14|   2.2", so a missing zero there would give "q914|   2.2" and the check would fail. The first call in that test writes into an uninitialised array, so a missing zero would make std::u16string read whatever the stack holds, possibly beyond the 64 units. How well a check detects a fault should not depend on which line happens to run before it.

The returned count has a gap as well. In FormatWConversions only the "%03d" call compares it with an expected value, and the other four calls discard it. I know from core/TextHelpers.h that FormatW returns the number of characters written, so the count follows directly from each expected string: 8 for the strings, 8 for the integers, 11 for the floating-point line and 2 for "q9". A miscount that only shows up with a double would go unnoticed today.

The capacity test has a related weakness. After the call with capacity 4 it checks that buffer[4] is still u'z', but it says nothing about indexes 5 to 7. After the call with capacity 0 it looks only at buffer[0]. The last call, with capacity 3, has no check beyond its limit at all. Index 3 already holds the zero from the first call by then, so a second zero written there by mistake would leave no trace.

I want each call to get a fresh buffer in which every unit holds the same marker. The capacity test already uses u'z' for this, and none of the expected formatter outputs contains that letter, so I keep it. A small template, FormatFresh, fills 64 units with the marker, makes one FormatW call and returns a Formatted value that holds the count and all the units. The arguments are passed by value, so string literals decay to pointers and reach FormatW just as they do in a direct call.

Formatted has two small questions to answer. Text returns the units before the first zero, and if there is no zero it returns all 64 units, so a missing terminator gives a plain mismatch and no read beyond the buffer. UntouchedFrom tells whether every unit from a given index on still holds the marker. For the integer line, a formatter without the terminating zero passes under the present checks, whereas Text would give "-12% 5 6" followed by 56 markers, and the comparison would fail.

A simpler remedy would be to refill the shared array before each call. That needs a fill line in front of every call, and the next person to add a case could easily forget it, after which the old dependence would quietly return. Another choice is one helper that also contains all the EXPECT lines, but then a failure would be reported at a line inside the helper. I prefer to keep the expectations in the test bodies, so that a failing line points to the format string concerned.

I have to be careful about what the untouched check claims. The contract is that output is cut at capacity minus one characters and then terminated, so no unit at or past the capacity may change. It does not say that the units between the zero and the capacity keep their old content. For this reason UntouchedFrom is called with the capacity itself, that is 4, 1, 0 and 3, and never with the position after the zero. In the conversion test the capacity equals the 64 units, so there is nothing beyond it to check.

With capacity 4 and "abcdef", the expected result stays a count of 3 and the text "abc", but now all units from index 4 on must keep the marker, where today only index 4 is examined. With capacity 0 the old expectation, the letter u'a' left by the previous call, no longer makes sense on a fresh buffer. The equivalent and stronger expectation is a count of 0 and a buffer made up entirely of markers, so the comment beside it has to say that.

One boundary deserves a case of its own, namely capacity 1. It lies between the 0 and the 3 that are already there: there is room for the zero but for no character. The count is 0, as it is for capacity 0, but the text must be empty and terminated, and everything from index 1 on must be untouched. A formatter that treated capacity 1 like capacity 0 would leave the marker at index 0, and Text would then return 64 markers where an empty string is expected.

The format strings, arguments and expected texts of the existing cases stay as they are, and so do the notes on rounding 2.25 and on unknown letters. The opening comment has to change, because it describes the shared buffer as intended. The helper needs no new include, since the tests already work with std::u16string. Calling the non-const data on a string requires C++17, which the std::string_view parameters in core/TextHelpers.h already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks text conversion, XML escaping and the bounded wide-character formatter against literal
  * expected strings. The conversion cases cover well-formed text in both directions as well as
- * bytes that cannot be decoded. The formatter tests reuse one buffer from call to call, so some
- * expectations depend on what an earlier call left there.
+ * bytes that cannot be decoded. Each formatter call gets a buffer of its own, filled with a marker
+ * beforehand, so no expectation depends on what an earlier call left there.
  */
 #include "core/TextHelpers.h"
 
@@ -12,6 +12,30 @@
 {
 
 using namespace mw::core;
+
+// What one FormatW call returned and left in its buffer, which held only 'z' before the call.
+struct Formatted
+{
+    int length;
+    std::u16string units;
+
+    // The units before the first zero, or all of them if the call wrote no zero.
+    std::u16string Text() const { return units.substr(0, units.find(u'\0')); }
+
+    bool UntouchedFrom(size_t first) const
+    {
+        return units.find_first_not_of(u'z', first) == std::u16string::npos;
+    }
+};
+
+// The buffer has 64 units; capacity must not exceed that.
+template <typename... Args>
+Formatted FormatFresh(size_t capacity, const char16_t* format, Args... args)
+{
+    Formatted result{0, std::u16string(64, u'z')};
+    result.length = FormatW(result.units.data(), capacity, format, args...);
+    return result;
+}
 
 TEST(TextHelpers, Utf8AndUtf16RoundTripAcrossPlanes)
 {
@@ -67,38 +91,49 @@
 
 TEST(TextHelpers, FormatWConversions)
 {
-    char16_t buffer[64];
-    EXPECT_EQ(FormatW(buffer, 64, u"%03d", 7), 3);
-    EXPECT_EQ(std::u16string(buffer), u"007");
+    const Formatted zeros = FormatFresh(64, u"%03d", 7);
+    EXPECT_EQ(zeros.length, 3);
+    EXPECT_EQ(zeros.Text(), u"007");
 
-    FormatW(buffer, 64, u"%5s|%s", u"ab", u"cd");
-    EXPECT_EQ(std::u16string(buffer), u"   ab|cd");
-    FormatW(buffer, 64, u"%d%% %i %ld", -12, 5, 6);
-    EXPECT_EQ(std::u16string(buffer), u"-12% 5 6");
+    const Formatted strings = FormatFresh(64, u"%5s|%s", u"ab", u"cd");
+    EXPECT_EQ(strings.length, 8);
+    EXPECT_EQ(strings.Text(), u"   ab|cd");
+    const Formatted integers = FormatFresh(64, u"%d%% %i %ld", -12, 5, 6);
+    EXPECT_EQ(integers.length, 8);
+    EXPECT_EQ(integers.Text(), u"-12% 5 6");
     // 2.25 lies exactly halfway and rounds to the even digit, 2.2; width 6 then adds three spaces.
-    FormatW(buffer, 64, u"%.2f|%6.1f", 3.14159, 2.25);
-    EXPECT_EQ(std::u16string(buffer), u"3.14|   2.2");
+    const Formatted doubles = FormatFresh(64, u"%.2f|%6.1f", 3.14159, 2.25);
+    EXPECT_EQ(doubles.length, 11);
+    EXPECT_EQ(doubles.Text(), u"3.14|   2.2");
     // Unknown letters are written as they are and take no argument.
-    FormatW(buffer, 64, u"%q%d", 9);
-    EXPECT_EQ(std::u16string(buffer), u"q9");
+    const Formatted unknown = FormatFresh(64, u"%q%d", 9);
+    EXPECT_EQ(unknown.length, 2);
+    EXPECT_EQ(unknown.Text(), u"q9");
 }
 
 TEST(TextHelpers, FormatWCutsAtCapacityAndAlwaysTerminates)
 {
-    char16_t buffer[8] = {u'z', u'z', u'z', u'z', u'z', u'z', u'z', u'z'};
     // Capacity includes the terminating zero: 4 leaves room for three characters, and the result
     // counts only those.
-    EXPECT_EQ(FormatW(buffer, 4, u"abcdef"), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(buffer[4], u'z');
-    // With capacity 0 not even a terminating zero is written, so the first letter from the
-    // previous call remains.
-    EXPECT_EQ(FormatW(buffer, 0, u"abc"), 0);
-    EXPECT_EQ(buffer[0], u'a');
+    const Formatted cut = FormatFresh(4, u"abcdef");
+    EXPECT_EQ(cut.length, 3);
+    EXPECT_EQ(cut.Text(), u"abc");
+    EXPECT_TRUE(cut.UntouchedFrom(4));
+    // Capacity 1 has room for the zero alone: the text is empty but still terminated.
+    const Formatted zeroOnly = FormatFresh(1, u"abc");
+    EXPECT_EQ(zeroOnly.length, 0);
+    EXPECT_EQ(zeroOnly.Text(), u"");
+    EXPECT_TRUE(zeroOnly.UntouchedFrom(1));
+    // With capacity 0 not even a terminating zero is written, so the whole buffer keeps its 'z'.
+    const Formatted nothing = FormatFresh(0, u"abc");
+    EXPECT_EQ(nothing.length, 0);
+    EXPECT_TRUE(nothing.UntouchedFrom(0));
     // Padding is cut like other output: of three spaces and two letters, only two spaces fit
     // before the zero.
-    EXPECT_EQ(FormatW(buffer, 3, u"%5s", u"ab"), 2);
-    EXPECT_EQ(std::u16string(buffer), u"  ");
+    const Formatted padded = FormatFresh(3, u"%5s", u"ab");
+    EXPECT_EQ(padded.length, 2);
+    EXPECT_EQ(padded.Text(), u"  ");
+    EXPECT_TRUE(padded.UntouchedFrom(3));
 }
 
 } // namespace
